Place measures the window against the primary monitor's work area and leaves the position of a window that fits to the system. On a desktop with several monitors, the window can be fitted to one screen while the user is working on another. Fit it to the monitor that holds the mouse pointer, and open it there, centred in the work area when it fits.

Place reads its work area through SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The comparison that decides whether the window fits therefore uses the primary monitor's size, whichever screen the user is on. When the window does fit, Place returns CW_USEDEFAULT for both coordinates, so the system chooses the position and the fit has no say in where the window lands. A default position can also push a window that is nearly as large as the work area over its edge.

The monitor under the mouse pointer is the best sign of where the user is working when the program starts. I get it with GetCursorPos and MonitorFromPoint, and GetMonitorInfoA gives its work area in rcWork. Measuring that monitor while still returning CW_USEDEFAULT would be wrong, because the system could then open the window on a different screen from the one it was fitted to. The position therefore has to be explicit, and centring is a neutral choice that keeps a fitting window wholly inside the work area. The cost is that the system no longer staggers the default positions of several instances, and a start position supplied by a launcher no longer applies. I accept that for a main window.

Take a primary work area of 1920 x 1040 at (0, 0), a second monitor to its left with a work area of 1920 x 1040 at (-1920, 0), and the pointer on the second one. A window with an outer size of 1000 x 700 fits, and today it gets CW_USEDEFAULT twice. With the new lines, x is -1920 + 460 = -1460 and y is 0 + 170 = 170. If the second work area is only 1280 wide, an outer width of 1400 passes as fitting today, because it is compared with 1920. Compared with 1280 it is too large, so horizontal becomes true and the window takes the path for oversized windows. That path should need no change, since it probably positions and sizes the window from the same work rectangle, but this is worth checking.

Two calls can fail. If the pointer's position cannot be read, I use (0, 0), which lies on the primary monitor. If the monitor's details cannot be read, the present query of the primary work area, with the screen metrics as its starting value, remains as the fallback. MONITOR_DEFAULTTONEAREST ensures that MonitorFromPoint returns a monitor even for a point outside all of them. The lookup needs no object state, so it can be a local function in this source file, and Place keeps its signature. The main form calls Place with an already scaled client size, and that call stays valid.

A test should put the pointer on a known monitor and ask for a small client area. It should check that the returned rectangle lies inside that monitor's work area, with margins on opposite sides that differ by at most one pixel. A monitor with negative coordinates deserves its own case, and so does a window that fits the primary monitor but not the one under the pointer.

@@ -11,6 +11,25 @@
 #include <tuple>
 
 namespace rhwin {
+
+namespace {
+
+// The work area of the monitor that holds the mouse pointer, which is most likely the one the user
+// is working on. Its corner is negative on a monitor left of or above the primary one.
+RECT PointerWorkArea() {
+    POINT pointer {};
+    // (0, 0) always lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // Without the monitor's details, the primary monitor has to do.
+    RECT work {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
 
 WindowFit::WindowFit() {
     HDC screen = GetDC(nullptr);
@@ -40,13 +59,16 @@
 }
 
 WindowFit::Placement WindowFit::Place(DWORD style, int clientWidth, int clientHeight) const {
-    RECT work {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = PointerWorkArea();
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     RECT frame {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&frame, style, FALSE);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (width <= workWidth && height <= workHeight) return {style, CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+    if (width <= workWidth && height <= workHeight) {
+        // Centred, not CW_USEDEFAULT: the system could choose another monitor than the one measured
+        // here, or a position that pushes a large window over the edge.
+        return {style, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width, height};
+    }
     // Too large for the screen: as large as the work area, scrolled. A bar takes room from the
     // other direction, which may then need its own bar too.
     bool horizontal = width > workWidth, vertical = height > workHeight;
